The lane division test is harder to read and change than it should be. The formula that turns random bits into a number of a chosen magnitude is written out twice. The edge values land among error-sized numbers only because a bare index happens to agree with the run layout used elsewhere. The comparison looks at the results once to see whether they differ and again to find where. Please state each of these things once, so that changing the layout cannot silently misplace the edge values. The numbers tested, the widths covered and the failure text should stay as they are.

The generator picks a kind of number with (i >> 8) % 4, so each kind fills a run of 256 places and the four kinds take turns. Further down, the edge values are written to v[1024 * k + 300]. These two expressions describe the same layout, but nothing connects them. The 1024 is four runs of 256, and the 300 is 44 places into the second run, which is the one that case 1 fills. A reader has to work that out before the comment about the dense band can be believed.

The risk is a quiet one. If somebody changed the shift to 9, or put another kind in front of the error sizes, the test would still compile and most likely still pass. The edge values would then sit among numbers of another kind, and the comment saying that a vector fails for the edge value alone might no longer hold. So I want the run length, the number of kinds and the position of the error sizes to be constants that both the switch and the placement use.

With kRunLength at 256, kKinds at 4 and kErrorSizes at 1, the placement becomes (kKinds * k + kErrorSizes) * kRunLength + 44. For k = 0 the present index is 300, and the new one is 1 * 256 + 44, which is also 300. For k = 1 the present index is 1024 + 300 = 1324, and the new one is 5 * 256 + 44, again 1324. I keep the offset 44 as a literal, because it only has to fall inside the run, away from both ends. At that offset a vector of 8 lanes that starts at a multiple of 8 lies wholly within the run.

The second repetition is in cases 1 and 2. Both build a number with std::ldexp from 1.0 plus the upper 52 random bits scaled by 0x1p-52, and only the exponent differs. I move that expression into OfBinade, which takes the bits and the exponent. Each case then shows just what sets it apart: (bits % 70) - 60 for the error sizes and (bits % 16) - 912 for the very small numbers. The sign, the zeros and the extra scaling by -100 stay in their cases, since they are not shared.

The random bits 0x8000000000000000 make a convenient check. The bits shifted right by 12 are 2^51, so the significand is 1.5 today and remains 1.5 in OfBinade. In case 1 the remainder by 70 is 8, so the exponent is -52 and both forms give 1.5 * 2^-52. In case 2 the remainder by 16 is 0, so both give 1.5 * 2^-912. The helper evaluates the same expression in the same order, and rng() is still called at the same point, so the sequence of numbers does not move.

The third repetition is in the comparison. The test first calls std::memcmp over the whole result and, if that finds a difference, walks the two vectors again by bit patterns to find the place. The walk has no bound of its own and is safe only because std::memcmp has already promised a difference. One function, FirstDifference, can answer both questions: it returns the first place where the bits differ, or the length if there is none. The loop then skips to the next width when the returned place equals x.size().

The comparison has to remain one of bits and not of values. For x = -0.0 and d = 3 the plain quotient is -0.0; if the lanes returned 0.0, a comparison with == would accept it, while std::memcmp rejects it today and FirstDifference rejects it at that index. Conversely, a NaN with the same bits on both sides must count as equal, which == would refuse. That is why I do not use std::mismatch with its default comparison or EXPECT_EQ on the vectors. I put the reason in the comment above the function, because it is easy to simplify away.

Collecting the widths is not repeated, but it needs a bare block in the test body just to end an override early. TKvTuningOverride restores the saved values when it is destroyed, so a function scope serves the same purpose with less to explain. LaneWidths sets CellScoreLanes to 0, which means as many lanes as the processor has, collects the powers of two from 2 up to ScoreLanes(), and returns them. The override ends with the function, before the loop over divisors sets a width of its own. On a processor reporting 4 lanes, both forms give 2 and 4.

I considered turning the whole switch into a table of generators, or splitting the test by divisor. Neither removes anything that is actually repeated, and the switch with its comments reads well once the shared formula is out of it. I also leave the plain division in the test body, since want[i] = x[i] / d is the reference that everything else is measured against and should stay in plain sight.

With std::memcmp gone, <cstring> should have no remaining purpose here, so I drop it after checking that no other call needs it. No new test is called for, because this is the test and its coverage is meant to stay put. What has to hold afterwards is that the same numerators, divisors and widths are compared bit for bit, and that a failure still reports the divisor, the width, the numerator and both quotients for the first differing place.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -12,6 +11,18 @@
 #include "core/KvTuning.h"
 
 namespace {
+
+// The random numbers come in runs of one kind, the kinds taking turns.
+constexpr size_t kRunLength = 256;
+constexpr size_t kKinds = 4;
+// The kind that is the dense band of the sizes a picture's errors have.
+constexpr size_t kErrorSizes = 1;
+
+// A number from 2^AExponent up to twice that, its fraction the upper 52 of
+// the random bits.
+double OfBinade(uint64_t ABits, int AExponent) {
+  return std::ldexp(1.0 + static_cast<double>(ABits >> 12) * 0x1p-52, AExponent);
+}
 
 // Numbers of every size the shares can take and of sizes they cannot:
 // doubles with random bits, a dense band of the sizes a picture's errors
@@ -26,18 +37,18 @@
   for (size_t i = 0; i < n; ++i) {
     const uint64_t bits = rng();
     double x;
-    switch ((i >> 8) % 4) {  // runs of one kind, so that whole vectors are of it
+    switch ((i / kRunLength) % kKinds) {  // runs of one kind, so that whole vectors are of it
       case 0:  // any finite double
         x = std::bit_cast<double>(bits);
         if (!std::isfinite(x)) x = 1.5;
         break;
-      case 1:  // the sizes of the errors times a weight
-        x = std::ldexp(1.0 + static_cast<double>(bits >> 12) * 0x1p-52, static_cast<int>(bits % 70) - 60);
+      case kErrorSizes:  // the sizes of the errors times a weight
+        x = OfBinade(bits, static_cast<int>(bits % 70) - 60);
         if (bits & 1) x = -x;
         if (bits % 11 == 0) x *= 0.0;  // no error at all
         break;
       case 2:  // from below 1e-300 to above 2^-900
-        x = std::ldexp(1.0 + static_cast<double>(bits >> 12) * 0x1p-52, static_cast<int>(bits % 16) - 912);
+        x = OfBinade(bits, static_cast<int>(bits % 16) - 912);
         if (bits % 97 == 0) x = std::ldexp(x, -100);
         break;
       default:  // whole multiples of 3, 5 and 7, whose quotients are exact
@@ -63,26 +74,41 @@
                           std::numeric_limits<double>::quiet_NaN()};
   // Each among numbers of the dense band, so that its vector fails for it
   // alone.
-  for (size_t k = 0; k < std::size(edges); ++k) v[1024 * k + 300] = edges[k];
+  for (size_t k = 0; k < std::size(edges); ++k) {
+    const size_t run = kKinds * k + kErrorSizes;
+    v[run * kRunLength + 44] = edges[k];  // well inside the run
+  }
   return v;
+}
+
+// The numbers of lanes this processor can score in, from 2 to its most.
+std::vector<int> LaneWidths() {
+  const TKvTuningOverride widest(&TKvTuning::CellScoreLanes, 0);
+  std::vector<int> widths;
+  for (int w = 2; w <= TKvCellHelper::ScoreLanes(); w *= 2) widths.push_back(w);
+  return widths;
+}
+
+// The first place where two lists of one length differ in any bit, or that
+// length if there is none. The bits are compared, not the values, so that
+// zeros of different signs differ and a NaN equals its copy.
+size_t FirstDifference(const std::vector<double>& AGot, const std::vector<double>& AWant) {
+  size_t i = 0;
+  while (i < AWant.size() && std::bit_cast<uint64_t>(AGot[i]) == std::bit_cast<uint64_t>(AWant[i])) ++i;
+  return i;
 }
 
 TEST(KvLaneDivision, EqualsThePlainDivisionBitForBit) {
   const std::vector<double> x = Numerators();
-  std::vector<int> widths;
-  {
-    const TKvTuningOverride widest(&TKvTuning::CellScoreLanes, 0);
-    for (int w = 2; w <= TKvCellHelper::ScoreLanes(); w *= 2) widths.push_back(w);
-  }
+  const std::vector<int> widths = LaneWidths();
   std::vector<double> want(x.size()), got(x.size());
   for (const int d : {3, 5, 7, 12, 42, 48}) {
     for (size_t i = 0; i < x.size(); ++i) want[i] = x[i] / d;
     for (const int width : widths) {
       const TKvTuningOverride lanes(&TKvTuning::CellScoreLanes, width);
       KvDivideInScoreLanes(x.data(), x.size(), d, got.data());
-      if (std::memcmp(got.data(), want.data(), x.size() * sizeof(double)) == 0) continue;
-      size_t i = 0;
-      while (std::bit_cast<uint64_t>(got[i]) == std::bit_cast<uint64_t>(want[i])) ++i;
+      const size_t i = FirstDifference(got, want);
+      if (i == x.size()) continue;
       ADD_FAILURE() << "d " << d << " width " << width << ": " << std::hexfloat << x[i] << " / d gave " << got[i]
                     << ", not " << want[i];
     }
